The roots segmentation tests check the contest between two neighbouring crowns for one tube in a single slot order, with the farther tooth first. They also use every segmentation object for one run only. The class is meant to be reset and started again, and a start may fail when no system thread is available, but no test covers any of this. Please cover the matching with either tooth first, a second jaw after a reset, a repeated start after a refused one, and another run without a reset. Keep all present checks.

The matching test builds one scene. The crown in slot 3 stands at x = 4, the crown in slot 5 stands at the origin, and both are nearest to the tube at x = 0.6. The comment on slot 3 says that the farther tooth comes first. This is the harder order for a matcher that walks the slots upwards, because the first claimant has to give way. The opposite order is never tried, so a matcher that always favours the later slot would pass this test.

The numbers show how such a fault stays hidden. Along x, the far crown is 3.4 from the tube at 0.6 and 4.5 from the tube at 8.5, while the near crown is 0.6 from the first tube. A rule that the last claimant wins gives slot 5 the tube at 0.6 and slot 3 the tube at 8.5, which is exactly what the present checks expect. With the near crown in slot 3, the same rule gives the shared tube to slot 5, and that is wrong.

The second gap concerns the life of the object. The header of `rootsSegmentation` describes a cycle of `reset()`, setting the crowns, roots and model, and then `start()`. It also says that `start()` deletes a previous worker and returns false when the thread cannot be started. The `run` helper binds the crown and root pointers in its constructor and nowhere else, so after a `reset()` a test has no convenient way to bind them again.

All these cases can share one scene, so I want the matching scene to be reusable. I take it out of the test body into `setNeighbours`, which receives the slot of the near crown and the slot of the far crown. The expectations go into `expectNeighbours` with the same two parameters. The geometry keeps its numbers: the same domes, the same tubes, the debris, the closed ball and the closed crown in slot 9. I therefore rely on a scene whose outcome is already pinned down.

I considered writing a smaller scene with one crown and one tube for the repeated runs. It would be shorter, but it would show less: a second run that leaves something behind is easier to notice when two teeth compete and several other pieces must vanish. A second scene would also need its own expected values. Reusing the known scene avoids both drawbacks, and the meshes are small enough that a few more runs should cost little.

Because `setNeighbours` may be called twice on one `run`, it has to leave no crown from the previous call. It first assigns an empty `editMeshNode` to every crown and then fills the two requested slots and slot 9. It does not clear the roots, and that is deliberate. The roots from the first run stay in their slots as old results, and the next run has to empty them because those teeth no longer have a crown.

The roots model needs the same care. At present the tests call `buildFrom` directly on `r.seg.rootsMesh`, which is fine for a new object whose model is empty. On a second run without a reset the mesh may still hold something, and I would have to check whether `buildFrom` replaces or appends. The new `fillModel` assigns an empty node first and then builds, so the answer does not matter. The test with the model inside the crowns uses it too, so the model is filled in one way in both places.

In `run`, the loop that binds the pointers moves into `attach()`, and the constructor calls it. A new `run` therefore starts in the same state as before, and a test can call `attach()` again after `reset()`. I do not put the `reset()` call into `attach()`, because the test must look at the object between the two steps to see that the pointers really are null.

The matching test then goes through the pairs (5, 3) and (3, 5), near slot first, on the caller's thread as today. For (5, 3) it expects what it expects now: the root in slot 5 is centred near x = 0.6 and the root in slot 3 near x = 8.5, both within 0.05. For (3, 5) the two roots change places. The checks on the lowest point at y = -10 and the clean manifold follow the near slot, since they belong to the tube that is open at both ends, while the check on the single opening covers both slots.

One check becomes stricter. The present loop looks at slots 0, 7, 9 and 15 only and requires them to be empty. `expectNeighbours` requires this of all slots except the two matched ones, so the four old slots are still included. Without it, a root left in slot 3 or 5 by an earlier run would go unnoticed when the later run uses slots 11 and 12. The scene also keeps placing an old box in slot 7, which each run has to remove.

The reset test runs the scene in slots 5 and 3 on the worker, then calls `reset()`. It expects a null `worker`, a `rootsMesh` without faces and null crown and root pointers. It also compares the face count of the finished root in slot 5 before and after, because dropping the pointers must not clear the owner's meshes. I leave out `progress`, `onDone` and `frame`, since the header's wording on the first two is less explicit and I would need to look up how matrices compare. After `attach()`, the second jaw uses slots 11 and 12.

For the failed start the thread class already has `refuseStarts`, which makes the next `resume()` calls fail and exists for tests of this kind. I store the result of `start()`, set the refusals back to 0 and only then assert, so a failed assertion cannot leave a refusal pending for a later test. I assert only the false result. Whether `worker` is null at that point, or whether progress was reported, is not promised clearly enough to pin down.

After the refusal the same test starts again without filling the model a second time. The full expectations for slots 5 and 3 then show that the refused start did not spoil the input. Next it sets the scene in slots 12 and 11 and starts once more with no `reset()` in between, which makes `start()` replace a finished worker. Here the near crown has the higher slot, while in the reset test it has the lower one, so both orders also run on the worker.

The remaining risk lies in the tests themselves, not in the program, because only test code changes. The slot pairs must avoid 7 and 9, which the scene occupies, and the comment on `setNeighbours` says so. The fatal assertions in `expectNeighbours` leave only that helper, so a failing first run lets the test continue and report more failures, which I accept. The pairs need `<utility>`, so I include it directly and do not rely on another header.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using NUX::MESH::EDITING::editMeshNode;
@@ -63,12 +64,20 @@
 struct run {
     editMeshNode crowns[16], roots[16];
     rootsSegmentation seg;
-    run()
+    run() { attach(); }
+    // Hands the 16 slots to the segmentation, again after a reset().
+    void attach()
     {
         for (int i = 0; i < 16; ++i) {
             seg.crowns[i] = &crowns[i];
             seg.roots[i] = &roots[i];
         }
+    }
+    // The roots model := these pieces, whatever it held before.
+    void fillModel(std::vector<const editMeshNode*> parts)
+    {
+        seg.rootsMesh = editMeshNode();
+        NUX::MESH::ALGO::POSTPROCESSING::buildFrom(parts, {}, seg.rootsMesh);
     }
     void go(bool onWorker = true)
     {
@@ -110,14 +119,18 @@
     EXPECT_FALSE(rootsSegmentation::isValidCentroid({0, std::numeric_limits<float>::max(), 0}));
 }
 
-// Two crowns both nearest to one tube: the nearer keeps it, the other takes
-// its next nearest. Debris (small, open) and a large closed piece go; a
-// tube open at both ends keeps only its crown-side opening.
-TEST(rootsSegmentation, matchingByBorderCentres)
-{
-    run r;
-    r.crowns[3] = segtest::openDome(1.8f, 6.0f, 1.8f, {4, 0, 0}); // the farther tooth comes first
-    r.crowns[5] = segtest::openDome(1.8f, 6.0f, 1.8f, {0, 0, 0});
+namespace {
+
+// Two crowns both nearest to one tube, the nearer in nearSlot, the other in
+// farSlot; all other crowns of earlier runs go. Slots 7 and 9 are taken by
+// an old root and a closed crown. Roots of earlier runs stay for the run to
+// remove.
+void setNeighbours(run& r, int nearSlot, int farSlot)
+{
+    for (editMeshNode& crown : r.crowns)
+        crown = editMeshNode();
+    r.crowns[farSlot] = segtest::openDome(1.8f, 6.0f, 1.8f, {4, 0, 0});
+    r.crowns[nearSlot] = segtest::openDome(1.8f, 6.0f, 1.8f, {0, 0, 0});
     r.crowns[9] =
         segtest::ellipsoid({1, 2, 1}, matrix4f::identity(), {-20, 4, 0}, 16, 24); // closed: no centre
     std::vector<const editMeshNode*> parts;
@@ -128,23 +141,46 @@
     const editMeshNode nearTheClosedCrown = segtest::tube({-20, 0, 0}, 1.9f, -10.0f, 0.8f, 0.4f);
     for (const editMeshNode* p : {&a, &b, &debris, &ball, &nearTheClosedCrown})
         parts.push_back(p);
-    NUX::MESH::ALGO::POSTPROCESSING::buildFrom(parts, {}, r.seg.rootsMesh);
+    r.fillModel(parts);
     r.roots[7] = segtest::box({1, 1, 1}); // an old root of a tooth without a crown goes
-    r.go(false);
-
-    ASSERT_GT(r.roots[5].fn(), 0u);
-    ASSERT_GT(r.roots[3].fn(), 0u);
-    const auto box5 = r.roots[5].getEditMesh()->computeBoundingBox();
-    const auto box3 = r.roots[3].getEditMesh()->computeBoundingBox();
-    EXPECT_NEAR((box5.min.x + box5.max.x) * 0.5f, 0.6f, 0.05f);
-    EXPECT_NEAR((box3.min.x + box3.max.x) * 0.5f, 8.5f, 0.05f);
+}
+
+// What a run over setNeighbours leaves: a root in each of the two slots and
+// none in any other.
+void expectNeighbours(run& r, int nearSlot, int farSlot)
+{
+    ASSERT_GT(r.roots[nearSlot].fn(), 0u);
+    ASSERT_GT(r.roots[farSlot].fn(), 0u);
+    const auto nearBox = r.roots[nearSlot].getEditMesh()->computeBoundingBox();
+    const auto farBox = r.roots[farSlot].getEditMesh()->computeBoundingBox();
+    EXPECT_NEAR((nearBox.min.x + nearBox.max.x) * 0.5f, 0.6f, 0.05f);
+    EXPECT_NEAR((farBox.min.x + farBox.max.x) * 0.5f, 8.5f, 0.05f);
     // The lower opening of the open tube was closed; the upper one stays.
-    EXPECT_EQ(borderLoops(r.roots[5]), 1u);
-    EXPECT_EQ(borderLoops(r.roots[3]), 1u);
-    EXPECT_NEAR(box5.min.y, -10.0f, 1e-4f);
-    EXPECT_TRUE(segtest::audit(r.roots[5]).isCleanManifold());
-    for (int i : {0, 7, 9, 15})
-        EXPECT_EQ(r.roots[i].fn(), 0u) << i;
+    EXPECT_EQ(borderLoops(r.roots[nearSlot]), 1u);
+    EXPECT_EQ(borderLoops(r.roots[farSlot]), 1u);
+    EXPECT_NEAR(nearBox.min.y, -10.0f, 1e-4f);
+    EXPECT_TRUE(segtest::audit(r.roots[nearSlot]).isCleanManifold());
+    for (int i = 0; i < 16; ++i) {
+        if (i != nearSlot && i != farSlot)
+            EXPECT_EQ(r.roots[i].fn(), 0u) << i;
+    }
+}
+
+} // namespace
+
+// Two crowns both nearest to one tube: the nearer keeps it, the other takes
+// its next nearest, whichever of them comes first. Debris (small, open) and
+// a large closed piece go; a tube open at both ends keeps only its
+// crown-side opening.
+TEST(rootsSegmentation, matchingByBorderCentres)
+{
+    for (const auto& [nearSlot, farSlot] : {std::pair{5, 3}, std::pair{3, 5}}) {
+        SCOPED_TRACE(nearSlot);
+        run r;
+        setNeighbours(r, nearSlot, farSlot);
+        r.go(false);
+        expectNeighbours(r, nearSlot, farSlot);
+    }
 }
 
 // A roots model that lies wholly inside the crowns leaves nothing; the run
@@ -168,7 +204,7 @@
         std::vector<const editMeshNode*> parts;
         for (const editMeshNode& p : inner)
             parts.push_back(&p);
-        NUX::MESH::ALGO::POSTPROCESSING::buildFrom(parts, {}, r.seg.rootsMesh);
+        r.fillModel(parts);
         ASSERT_GT(rootsSegmentation::computeMeshArea(r.seg.rootsMesh), 60.0f);
         progressLog log;
         doneFlag flag;
@@ -196,6 +232,47 @@
             EXPECT_EQ(flag.progressAtDone, 8u);
         }
     }
+}
+
+// One object serves one jaw after another: reset() lets go of the owner's
+// meshes without touching them, and the next run fills the new teeth and
+// empties the old ones.
+TEST(rootsSegmentation, nextJawAfterReset)
+{
+    run r;
+    setNeighbours(r, 5, 3);
+    r.go();
+    expectNeighbours(r, 5, 3);
+    const NUX::ulong32 facesBefore = r.roots[5].fn();
+    r.seg.reset();
+    EXPECT_EQ(r.seg.worker, nullptr);
+    EXPECT_EQ(r.seg.rootsMesh.fn(), 0u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(r.seg.crowns[i], nullptr) << i;
+        EXPECT_EQ(r.seg.roots[i], nullptr) << i;
+    }
+    EXPECT_EQ(r.roots[5].fn(), facesBefore);
+    r.attach();
+    setNeighbours(r, 11, 12);
+    r.go();
+    expectNeighbours(r, 11, 12);
+}
+
+// A start that gets no system thread returns false and can be repeated with
+// the same model; a finished run can be followed by another without reset().
+TEST(rootsSegmentation, startAgainWithoutReset)
+{
+    run r;
+    setNeighbours(r, 5, 3);
+    NUX::SYSTEM::thread::refuseStarts(1);
+    const bool started = r.seg.start();
+    NUX::SYSTEM::thread::refuseStarts(0); // leave no refusal to later tests
+    ASSERT_FALSE(started);
+    r.go();
+    expectNeighbours(r, 5, 3);
+    setNeighbours(r, 12, 11);
+    r.go();
+    expectNeighbours(r, 12, 11);
 }
 
 namespace {
